The benchmark's summary barely checks that a picture survives being written and read back. It tests PCX alone, and compares only the width, so a loader that returns wrong colours or a wrong height still gets a time ratio that looks valid. Please have the summary compare the pixels of each picture after reading it back from PCX, BMP, EMF and WMF, and print a warning that says which picture and format differ and by how much. The PCX load and EMF play benchmarks should also report their number of wrong pixels. The timings must not include this checking.

The summary loads the PCX bytes into `b` and prints "PCX read back WRONG" when `b.Width` differs from `c.bitmap.Width`. That is the whole correctness check at this point. It says nothing about the height or the pixels, and nothing about the BMP, EMF and WMF bytes that are encoded just above it. A benchmark whose output is a ratio between loaders needs to know that the loaders do the same work, because a decoder that skips or garbles part of the picture can look fast.

Take the star frame, which the shared pictures define as 720 x 576. If a PCX load returned 720 x 500, the present condition would compare 720 with 720 and print nothing. With the new comparison the sizes differ, so the whole original counts as wrong and the line reads "PCX read back WRONG: star_frame is 720 x 500, 414720 of 414720 pixels differ". A correct load gives zero wrong pixels and stays silent, as it does today.

The second example concerns colour. Suppose a loader swaps blue and red. The star frame is grey, so its three bytes are equal and the swap has no effect there. The graph picture has a red curve, stored as B,G,R 0,0,255, and such a pixel would come back as 255,0,0. The width is still 800, so the present check passes. The new check counts each pixel whose colour changed, including those of the blue curve, and leaves the white, grey and black ones out of the count.

A plain `memcmp` of the two `Map` buffers would be the shortest way, but it is wrong for the metafiles. The metafile loader turns a picture of at most 256 colours into an 8-bit one whose palette lists the colours in order of first appearance. The originals are 24 bit, so the buffers differ in size and content even when the picture is identical. I therefore compare colours, not bytes. `PixelColour` returns the address of the B,G,R triple, which is the palette entry for an 8-bit picture and the pixel itself otherwise. An index of 5 in an 8-bit row, for instance, leads to the three bytes at offset 15 of the palette.

Converting the loaded picture with `SetPixelFormat` before comparing would also be possible. It would bring another piece of the library into the check, though, and a fault in the conversion could then be blamed on a loader. Reading through the palette takes a few lines and relies only on the documented layout: B,G,R for 24 bit, B,G,R,x for 32 bit and 256 B,G,R entries for 8 bit. In the 32-bit case the fourth byte is ignored, because it carries no colour.

`HasColours` guards the formats that have no such triple. A picture that is not present, an 8-bit picture without a palette and a 16-bit grey picture all fail it, and `WrongPixels` then returns the full pixel count of the original. A size mismatch is treated in the same way. I prefer this to a negative marker value, since one number then has one meaning for the warning and for the benchmark counter: zero is right and anything above zero is wrong.

In the summary, `CheckReadBack` does the load, the comparison and the warning for one format, and it is called for all four. BMP is included because it is the reference in the ratios, and a faulty reference would spoil them just as much. The warning still begins with the format and "read back WRONG", so somebody searching the output for the PCX text still finds it. It now also carries the picture's name, the size that came back and the two pixel counts.

I keep a mismatch as a warning and do not abort. The existing comment says that the timings still run after a mismatch, and I see no reason to change that. It matters most for the metafiles, because they are played onto a canvas, and I have not established that every pixel comes back exactly. If one format turns out to differ slightly, the count shows how much, and the figures for the others remain available.

The benchmarks `BM_PcxLoad` and `BM_EmfPlay` already have the last decoded picture in `b` when their loops end. Setting `state.counters["wrong_px"]` there costs one comparison outside the timed loop, so the reported time per iteration is still that of `Load` alone. I considered `SkipWithError` for a non-zero count, but it would mark the run as an error and withhold its timing, which does not match the warning-only behaviour of the summary.

In the summary the read-backs happen before the `once` measurements, so they are not timed either. `CheckReadBack` uses its own bitmap, which means that `b` is still empty when the first timed load runs, and that load may have to allocate. The measurement takes the best of nine rounds, so a single allocation in the first round should not reach the result. The 32-bit product of width and height would be enough for these two pictures, but I compute it as `int64_t` so that larger cases can be added without a second thought.

What should be pinned down is small. A 24-bit bitmap compared with itself gives 0, and a 24-bit picture compared with an 8-bit picture of the same colours also gives 0. One changed pixel gives 1, and a different height gives the full count of the original. On a real run, a look at the `wrong_px` counter and at the summary for any "read back WRONG" lines is enough to see whether the four formats return what was saved.

@@ -2,10 +2,14 @@
 // loader on the same pictures in the same run: PCX save and load against BMP save
 // and load; playing an EMF and a WMF holding the picture as one bitmap record
 // against loading its BMP. The summary prints time ratios ours / BMP's (best of
-// several runs) and the file sizes.
+// several runs) and the file sizes. Before the timings each format's bytes are read
+// back and compared with the picture pixel by pixel; a difference prints a warning.
+// The load and play benchmarks report the same count as the counter wrong_px.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_pictures.h"
@@ -39,6 +43,48 @@
     loader.LoadFromStream(mem, ext, b);
 }
 
+// True when PixelColour can read b: 8 bit with a palette, 24 bit or 32 bit.
+bool HasColours(const TLinearBitmap& b) {
+    if (!b.Present) return false;
+    if (b.PixelFormat == pf8bit) return b.Palette != nullptr;
+    return b.PixelFormat == pf24bit || b.PixelFormat == pf32bit;
+}
+
+// The B,G,R bytes of pixel x in a row of b: the palette entry for an 8-bit picture, else the
+// pixel itself.
+const uint8_t* PixelColour(const TLinearBitmap& b, const uint8_t* row, int x) {
+    if (b.PixelFormat == pf8bit) return b.Palette + 3 * row[x];
+    return row + x * (b.PixelFormat == pf32bit ? 4 : 3);
+}
+
+// Counts the pixels of `read` whose colour differs from the original's. Colours are compared, not
+// bytes, because a metafile of few colours loads as an 8-bit picture. A picture of another size or
+// without B,G,R colours counts as wrong in every pixel.
+int64_t WrongPixels(const TLinearBitmap& read, const TLinearBitmap& original) {
+    const int64_t total = static_cast<int64_t>(original.Width) * original.Height;
+    if (read.Width != original.Width || read.Height != original.Height) return total;
+    if (!HasColours(read) || !HasColours(original)) return total;
+    int64_t wrong = 0;
+    for (int y = 0; y < original.Height; ++y) {
+        const uint8_t* r = read.ScanLine(y);
+        const uint8_t* o = original.ScanLine(y);
+        for (int x = 0; x < original.Width; ++x)
+            if (std::memcmp(PixelColour(read, r, x), PixelColour(original, o, x), 3) != 0) ++wrong;
+    }
+    return wrong;
+}
+
+// Loads the bytes once and prints a warning line when the picture is not the one saved.
+void CheckReadBack(const Case& c, TBitmapLoader& loader, const std::string& bytes, const char* ext) {
+    TLinearBitmap b;
+    Load(loader, bytes, ext, b);
+    const int64_t wrong = WrongPixels(b, c.bitmap);
+    if (wrong == 0) return;
+    const int64_t total = static_cast<int64_t>(c.bitmap.Width) * c.bitmap.Height;
+    std::printf("%s read back WRONG: %s is %d x %d, %lld of %lld pixels differ\n", ext, c.name, b.Width, b.Height,
+                static_cast<long long>(wrong), static_cast<long long>(total));
+}
+
 void BM_PcxSave(benchmark::State& state) {
     const Case& c = Cases()[state.range(0)];
     // Each iteration builds a new loader and stream, so their set-up counts in the time.
@@ -51,6 +97,8 @@
     const std::string bytes = Save(PCXLoader(), c.bitmap, "PCX");
     TLinearBitmap b;
     for (auto _ : state) Load(PCXLoader(), bytes, "PCX", b);
+    // Compares the last picture decoded, outside the timed loop.
+    state.counters["wrong_px"] = static_cast<double>(WrongPixels(b, c.bitmap));
     state.SetLabel(c.name);
 }
 void BM_EmfPlay(benchmark::State& state) {
@@ -59,6 +107,8 @@
     const std::string bytes = Save(WMFLoader(), c.bitmap, "EMF");
     TLinearBitmap b;
     for (auto _ : state) Load(WMFLoader(), bytes, "EMF", b);
+    // Compares the last picture played, outside the timed loop.
+    state.counters["wrong_px"] = static_cast<double>(WrongPixels(b, c.bitmap));
     state.SetLabel(c.name);
 }
 
@@ -73,9 +123,12 @@
         const std::string pcx = Save(PCXLoader(), c.bitmap, "PCX"), bmp = Save(BMPLoader(), c.bitmap, "BMP");
         const std::string emf = Save(WMFLoader(), c.bitmap, "EMF"), wmf = Save(WMFLoader(), c.bitmap, "WMF");
         TLinearBitmap b;
-        Load(PCXLoader(), pcx, "PCX", b);
-        // Only the width is compared; a mismatch prints a warning line and the timings still run.
-        if (b.Width != c.bitmap.Width) std::printf("PCX read back WRONG\n");
+        // A mismatch prints a warning line and the timings still run. BMP is checked too, as the
+        // ratios rest on it.
+        CheckReadBack(c, PCXLoader(), pcx, "PCX");
+        CheckReadBack(c, BMPLoader(), bmp, "BMP");
+        CheckReadBack(c, WMFLoader(), emf, "EMF");
+        CheckReadBack(c, WMFLoader(), wmf, "WMF");
         // Gives nanoseconds per call of f, taken as the best of bench::BestNsPerCall's repeated
         // runs.
         const auto once = [](auto&& f) { return bench::BestNsPerCall([&](int) { f(); }, 3, 9); };
